In the Sim driver, the constructor, plugin() and unplug() each write out the same steps in their own way. Those steps are raising the port's error event, reading or setting a master core's value for one port, and asking whether the base driver lists the device as unplugged. The choice of port event in plugin() also depends on a placeholder code that is tested afterwards, and the constructor's cleanup hides one caught error behind another of the same name. Please make these paths share one wording and read straight through. Events, their order, errors and results must stay exactly as they are.

What I want to fix here is readability and repetition, not a wrong result. plugin() and unplug() both end by calling triggerEvent on the master with a port, a code, the ERROR member of EventType and a member of EventMode. The two calls differ only in the port variable, the code and the mode name, yet each builds the whole argument list. Anyone who changes how a port event is raised has to find both places and keep them in step.

The end of plugin() is the harder part to read. It declares code and evmode empty, may fill code inside a nested pair of comparisons, and then asks code.is_valid() to find out what happened. If code is valid the mode becomes APPEARED; otherwise code is filled with the pair 16 and 6144 and the mode becomes DISAPPEARED. So an empty object stands for "the inspection found nothing wrong", and the reader has to work that out from two separate blocks.

There are really three outcomes: wrong vendor, wrong device, or the end of "no device". I prefer to write them as one if, else if and else, where each branch raises its own event. The condition common to the first two, an inspection level that is set and a _hasIolink() above zero, becomes a named boolean called inspected. The placeholder and its later test then disappear, and the code of each outcome stands beside its mode.

The order of the questions has to be kept, because these are Python calls and attribute reads that may run other code. _cfgInspLevel is still read first, and _hasIolink() is still called only when that level is true. The vendor comparison comes next, and the device comparison follows only when the vendor IDs are equal. With inspected false, neither comparison runs, exactly as the outer if arranges it today.

I considered moving the below_preoperate() test into the shared event function, since both callers make it just before raising an event. I decide against that. In plugin() the test comes before the inspection, so a port below PREOPERATE never reaches _hasIolink(). Moving the test into the event function would let that call run on such ports, which an overriding class could notice. The early return therefore stays where it is in both methods.

The shared event function takes the code as an object that is already made, so the calls to event_code() stay at the call sites with their two numbers. That keeps the pairs 67 and 6146, 68 and 6147, and 16 and 6144 next to the condition they belong to. It also means the code is settled before the enumeration members are looked up, which is the order plugin() has at present.

The second repetition is the access to the per-port lists of the master core. The present lines spell vb::getitem or vb::setitem around a vb::getattr for _cfgPortMode, _cfgPdInBytes, _cfgPdOutBytes and pdOut, and plugin() also has a local lambda, cfg, that wraps the reading form for its last few lines only. Two small functions at file level, one to read and one to set, replace both the long form and the lambda, and unplug() can use the reading one too.

I keep mode as a value that is read once in plugin() and reused for the later below_preoperate() test. Reading it again at the end would look harmless, but a log call and several attribute writes lie between the two uses, so a second read could see another value. The new reader function only replaces the expression that fetches the value; it does not change when the value is fetched.

The third repetition is the question whether the base driver's _simUnassignedDeviceDrivers contains the device. The constructor's cleanup asks it before removing the device, and plugin() asks it before the master records anything, raising "Simulation device not found" when the answer is no. A small predicate gives that question a name. In plugin() it must stay ahead of addSimDevice, because the refusal has to come before any change, so I leave it at the same point.

The constructor's cleanup is awkward in another way. Inside the handler for a failed plugin() there is a second vb::attempt whose result is also called e, so the inner e hides the outer one. The inner error is discarded as unraisable, and a few lines later e.rethrow() refers to the outer error. The code is correct, but a reader has to count braces to see which error reaches the caller. Moving the body of the cleanup into a function named withdraw and calling the second error undoing removes that doubt.

withdraw does what the inner lambda does now, in the same order. It reads the device's master, and if that is true it looks up the device recorded for the port and calls _unplugSimDevice only when that entry is this very object. After that it removes the device from the unplugged list if it is there. Errors it raises still go through pellune::is_error: one that is not an ordinary error is raised again, and any other goes to the unraisable hook with "Sim.__init__".

Take a port with its inspection level set, IO-Link running, _cfgVid 310 and a device whose vendorId is 888. Today code is made from 67 and 6146, code.is_valid() is true, and triggerEvent gets that code with ERROR and APPEARED. In the new form inspected is true, the first branch matches, and triggerEvent gets the same code, type and mode. If the vendor and device IDs both match instead, code stays empty today and the event uses 16 and 6144 with DISAPPEARED; the last branch now does the same.

For unplug(), a connected device on a port that is not below PREOPERATE raises the event made from 16 and 6144 with ERROR and APPEARED. That remains a single call with the same port, code and mode. A device that is not connected still returns before the port's mode is read. Since the new functions live in the file's unnamed namespace, they are no additional interface for other files, and no parameter or docstring of Sim changes.

A test that pins this down should record the arguments of triggerEvent for a wrong vendor, a wrong device, a matching device and a forced unplug, and check that a port below PREOPERATE raises no event and does not ask _hasIolink(). It is also worth making the plug-in fail during construction and checking that the original error reaches the caller, that the device is in neither the master's record nor the unplugged list, and that an ordinary error inside the cleanup does not replace the first one.

@@ -35,6 +35,43 @@
 nb::object event_code(nb::handle masterCore, int tmg, int iolink) {
     return nb::int_(vb::truthy(vb::call_method(masterCore, VB_STR("_useTmgEvents"))) ? tmg
                                                                                       : iolink);
+}
+
+// Raises an error event on a port of a simulated master: code is its event
+// code, evmode the name of its event mode.
+void trigger_port_error(nb::handle master, nb::handle port, nb::handle code, PyObject *evmode) {
+    vb::call_method(master, VB_STR("triggerEvent"), port, code,
+                    event_member(VB_STR("EventType"), VB_STR("ERROR")),
+                    event_member(VB_STR("EventMode"), evmode));
+}
+
+// The value of a port in one of the per-port lists of a simulated master's
+// core, read and set.
+nb::object port_value(nb::handle masterCore, PyObject *list, nb::handle port) {
+    return vb::getitem(vb::getattr(masterCore, list), port);
+}
+
+void set_port_value(nb::handle masterCore, PyObject *list, nb::handle port, nb::handle value) {
+    vb::setitem(vb::getattr(masterCore, list), port, value);
+}
+
+// Whether the base driver lists the device as unplugged.
+bool listed_unplugged(nb::handle base, nb::handle self) {
+    return vb::contains(vb::getattr(base, VB_STR("_simUnassignedDeviceDrivers")), self);
+}
+
+// Takes back what a failed construction has recorded of the device: its
+// place in the master's port and in the base driver's list.
+void withdraw(nb::handle self, nb::handle base) {
+    nb::object master = vb::getattr(self, VB_STR("master"));
+    if (vb::truthy(master)) {
+        nb::object masterCore = vb::getattr(master, VB_STR("core"));
+        nb::handle held = vb::dict_get(vb::getattr(masterCore, VB_STR("_simDeviceDrivers")),
+                                       vb::getattr(self, VB_STR("port")));
+        if (held.is(self)) vb::call_method(masterCore, VB_STR("_unplugSimDevice"), self);
+    }
+    if (listed_unplugged(base, self))
+        vb::call_method(base, VB_STR("_deleteUnpluggedSimDevice"), self);
 }
 
 bool below_preoperate(nb::handle mode) {
@@ -67,21 +104,9 @@
     })) {
         // The caller never gets this device: it must stay neither listed nor
         // attached (a plug-in may fail after the master has recorded it).
-        if (vb::Caught e = vb::attempt([&] {
-            nb::object attachedTo = vb::getattr(self, VB_STR("master"));
-            if (vb::truthy(attachedTo)) {
-                nb::object masterCore = vb::getattr(attachedTo, VB_STR("core"));
-                nb::handle held = vb::dict_get(
-                    vb::getattr(masterCore, VB_STR("_simDeviceDrivers")),
-                    vb::getattr(self, VB_STR("port")));
-                if (held.is(self))
-                    vb::call_method(masterCore, VB_STR("_unplugSimDevice"), self);
-            }
-            if (vb::contains(vb::getattr(base, VB_STR("_simUnassignedDeviceDrivers")), self))
-                vb::call_method(base, VB_STR("_deleteUnpluggedSimDevice"), self);
-        })) {
-            if (!pellune::is_error(e)) e.rethrow();
-            e.discard_as_unraisable("Sim.__init__");
+        if (vb::Caught undoing = vb::attempt([&] { withdraw(self, base); })) {
+            if (!pellune::is_error(undoing)) undoing.rethrow();
+            undoing.discard_as_unraisable("Sim.__init__");
         }
         e.rethrow();
     }
@@ -155,8 +180,7 @@
     // Everything that can refuse the plug-in is asked before the master
     // records the device: a device the base driver does not list as
     // unplugged (a model-only device) cannot leave that list afterwards.
-    nb::object unplugged = vb::getattr(base, VB_STR("_simUnassignedDeviceDrivers"));
-    if (!vb::contains(unplugged, self))
+    if (!listed_unplugged(base, self))
         vb::raise("DriverException", nb::str("Simulation device not found"));
     vb::call_method(master, VB_STR("addSimDevice"), self, p);
     vb::call_method(base, VB_STR("_deleteUnpluggedSimDevice"), self);
@@ -164,42 +188,37 @@
     vb::setattr(core, VB_STR("readDefaultIfEmpty"), nb::bool_(readDefault));
     vb::setattr(core, VB_STR("readZeroIfEmpty"), nb::bool_(readZero));
     nb::object masterCore = vb::getattr(master, VB_STR("core"));
-    nb::object mode = vb::getitem(vb::getattr(masterCore, VB_STR("_cfgPortMode")), p);
+    nb::object mode = port_value(masterCore, VB_STR("_cfgPortMode"), p);
     if (vb::truthy(vb::call_method(mode, VB_STR("activated")))) {
-        vb::setitem(vb::getattr(masterCore, VB_STR("_cfgPdInBytes")), p,
-                    vb::getattr(core, VB_STR("pdInByteLength")));
-        vb::setitem(vb::getattr(masterCore, VB_STR("_cfgPdOutBytes")), p,
-                    vb::getattr(core, VB_STR("pdOutByteLength")));
+        set_port_value(masterCore, VB_STR("_cfgPdInBytes"), p,
+                       vb::getattr(core, VB_STR("pdInByteLength")));
+        set_port_value(masterCore, VB_STR("_cfgPdOutBytes"), p,
+                       vb::getattr(core, VB_STR("pdOutByteLength")));
     }
     log_info(self, "Attached simulation device to master \"%s\".", address_of(master));
     vb::setattr(core, VB_STR("_pluggedin"), Py_True);
     vb::setattr(core, VB_STR("_masterBak"), Py_None);
     nb::object outLength = vb::getattr(core, VB_STR("pdOutByteLength"));
     if (vb::truthy(outLength))
-        vb::setitem(vb::getattr(masterCore, VB_STR("pdOut")), p,
-                    pellune::zero_bytearray(static_cast<Py_ssize_t>(pellune::as_int64(outLength))));
+        set_port_value(masterCore, VB_STR("pdOut"), p,
+                       pellune::zero_bytearray(
+                           static_cast<Py_ssize_t>(pellune::as_int64(outLength))));
 
     // The port event: none on a port below PREOPERATE; a device failing the
     // port's inspection (with IO-Link running) appears as a wrong device,
     // any other as the end of "no device".
     if (below_preoperate(mode)) return nb::none();
-    nb::object code, evmode;
-    auto cfg = [&](PyObject *list) { return vb::getitem(vb::getattr(masterCore, list), p); };
-    if (vb::truthy(cfg(VB_STR("_cfgInspLevel"))) &&
-        vb::compare(vb::call_method(self, VB_STR("_hasIolink")), nb::int_(0), Py_GT)) {
-        if (!vb::equal(cfg(VB_STR("_cfgVid")), vb::getattr(core, VB_STR("vendorId"))))
-            code = event_code(masterCore, 67, 6146);
-        else if (!vb::equal(cfg(VB_STR("_cfgDid")), vb::getattr(core, VB_STR("deviceId"))))
-            code = event_code(masterCore, 68, 6147);
-    }
-    if (code.is_valid()) {
-        evmode = event_member(VB_STR("EventMode"), VB_STR("APPEARED"));
-    } else {
-        code = event_code(masterCore, 16, 6144);
-        evmode = event_member(VB_STR("EventMode"), VB_STR("DISAPPEARED"));
-    }
-    vb::call_method(master, VB_STR("triggerEvent"), p, code,
-                    event_member(VB_STR("EventType"), VB_STR("ERROR")), evmode);
+    const bool inspected =
+        vb::truthy(port_value(masterCore, VB_STR("_cfgInspLevel"), p)) &&
+        vb::compare(vb::call_method(self, VB_STR("_hasIolink")), nb::int_(0), Py_GT);
+    if (inspected && !vb::equal(port_value(masterCore, VB_STR("_cfgVid"), p),
+                                vb::getattr(core, VB_STR("vendorId"))))
+        trigger_port_error(master, p, event_code(masterCore, 67, 6146), VB_STR("APPEARED"));
+    else if (inspected && !vb::equal(port_value(masterCore, VB_STR("_cfgDid"), p),
+                                     vb::getattr(core, VB_STR("deviceId"))))
+        trigger_port_error(master, p, event_code(masterCore, 68, 6147), VB_STR("APPEARED"));
+    else
+        trigger_port_error(master, p, event_code(masterCore, 16, 6144), VB_STR("DISAPPEARED"));
     return nb::none();
 }
 
@@ -224,11 +243,9 @@
     vb::setattr(core, VB_STR("_pluggedin"), Py_False);
     vb::setattr(core, VB_STR("_masterBak"), master);
     if (!vb::truthy(vb::getattr(core, VB_STR("_connected")))) return nb::none();
-    nb::object mode = vb::getitem(vb::getattr(masterCore, VB_STR("_cfgPortMode")), port);
+    nb::object mode = port_value(masterCore, VB_STR("_cfgPortMode"), port);
     if (below_preoperate(mode)) return nb::none();
-    vb::call_method(master, VB_STR("triggerEvent"), port, event_code(masterCore, 16, 6144),
-                    event_member(VB_STR("EventType"), VB_STR("ERROR")),
-                    event_member(VB_STR("EventMode"), VB_STR("APPEARED")));
+    trigger_port_error(master, port, event_code(masterCore, 16, 6144), VB_STR("APPEARED"));
     return nb::none();
 }
 
